On the profile page, the channel commands have no keys of their own: adding, removing, copying and pasting a channel each need a trip to the tool bar or a menu, which is slow when building a long profile. Give Add, Remove, Copy and Paste the usual keys (Insert, Delete and the platform's copy and paste keys). They should act only while the channel type palette or the channel row has the focus, and do one thing per key press even if held. The button tips should name the key. Update stays without one.

CreateActions builds the five channel commands from a local table that holds the enum value, the icon file, the text number and the slot. The loop then makes a QAction with an icon and a text and connects triggered to the slot. It sets no shortcut, so a command is reached by its tool button or, because the channel strip puts the same actions into its context menu, by that menu. Someone who builds a profile of thirty channels has to leave the palette for every Add and every Paste.

Four of the five commands have keys that people already expect: Insert for Add, Delete for Remove, and the platform's standard Copy and Paste sequences. Update is different. It puts the palette's type on an existing channel, and no standard key means that. A key of my own invention that changes a channel would be easy to press by accident, so its table row holds an empty QKeySequence and the action stays as it is now.

The main question is where the keys should work. The default context of a QAction shortcut is the whole window, and this page sits in a dialog with other tabs and edit fields. If Delete worked everywhere, pressing it with the focus on a fixture picture or in the beam box could remove the selected channel. I therefore use Qt::WidgetWithChildrenShortcut, under which the key counts only when the focus is in a widget that holds the action, or in one of its children.

With that context, the tool bar alone is not enough. It is the only widget that CreateToolBar gives the actions to, and a click on a tool button does not normally move the focus there. So the constructor also adds the five actions to m_pPalette and m_pChannelArea once both exist. Adding them to the tab itself would be shorter, but it would cover every field on the page and bring back the stray Delete. The loop has to come after the scroll area is made, which is also after the actions exist, because the constructor calls CreateActions before it makes that area.

Text fields inside the channel row need a check, since the channels can be renamed there. A focused QLineEdit claims Copy, Paste and Delete through the ShortcutOverride event before the shortcut system sees them, so these keys keep editing the text while a name is being typed. Insert is not claimed in that way, so it adds a channel even from a name field if the Add action is enabled. That loses nothing, because QLineEdit has no overwrite mode for Insert to switch.

Enabling needs nothing new. A disabled QAction ignores its shortcut, and CreateToolBar starts all five commands disabled. The keys therefore follow the same conditions as the buttons: Insert does nothing until the Add button is live, and the paste key does nothing until Paste is. The slots are also the same ones, so whatever Add or Paste does on a click, it does on a key press.

Key repeat is the one way in which a key differs from a click. QAction repeats by default, so holding Insert for a second would add a whole run of channels, and holding the paste key would do the same with copies. I turn auto-repeat off for the commands that get a key. Several channels in one go remain the job of the count box.

The tool bar is set to Qt::ToolButtonIconOnly, so nothing on it would reveal the keys. I append the key to the tip, starting from pAction->toolTip(), which falls back to the action's text when no tip has been set. If text 42 reads "Remove", the tip today is "Remove" and pressing Delete in the palette with a channel selected does nothing. Afterwards the tip is "Remove (Del)" on Windows or Linux, and the same key press triggers Remove. For Update the tip is the plain text both before and after. The context menu will probably show the keys as well, since QMenu prints an action's shortcut beside its text.

The list of five commands is now needed in two places: the tool bar loop and the new loop in the constructor. I move it into one constant, kChannelCommands, with the same order, so the buttons keep their order. The three type actions stay out of it, as they are left off the bar today.

A test should pin the shortcut of each command, including the empty one of Update, as well as the widget-with-children context and the disabled auto-repeat on the other four. It should also check that the palette and the channel area hold the actions while the tool bar still holds the same five. A key press test needs a shown and active window. With a palette type chosen and the palette focused, Insert should add one channel, and Delete pressed with the focus on a picture list should leave the channels alone.

@@ -5,7 +5,8 @@
  * channels. Beam cell positions live in the preview's items until StoreBeamPositions copies them
  * to the profile, so that and UpdateIndexes run before a fork, the beam dialog or a save.
  * NewProfile and LoadProfile refill the widgets, while CreateProfile and ForkProfileIfInUse put
- * another profile in g_pEditProfile.
+ * another profile in g_pEditProfile. Add, Remove, Copy and Paste also have keys, which work while
+ * the palette or the channel row has the focus.
  */
 #include "fixture_ui/profiletab.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,28 @@
 constexpr int kBeamChoices = ProfileBeams::kMaxBeams;
 constexpr int kScrollMargin = 50;
 
+// The commands on the channels, in the order of their buttons. The type actions are not among them.
+constexpr IProfileTabHost::EAction kChannelCommands[] = {
+    IProfileTabHost::kAdd,  IProfileTabHost::kRemove, IProfileTabHost::kUpdate,
+    IProfileTabHost::kCopy, IProfileTabHost::kPaste,
+};
+
+// Gives a command its key; an empty key leaves the action as it is.
+void SetCommandKey(QAction *pAction, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    pAction->setShortcut(key);
+    // The key counts only while a widget that holds the action, or a child of it, has the focus.
+    // Delete pressed in the picture tabs must not remove a channel.
+    pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise go on adding or pasting channels.
+    pAction->setAutoRepeat(false);
+    // The tool bar shows icons only, so the tip is where the key can be read.
+    pAction->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pAction->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 QLabel *FieldLabel(int nText, int nWidth)
 {
     QLabel *pLabel = new QLabel(QStringLiteral("    ") + GetTradString(nText) + QStringLiteral(" :"));
@@ -220,6 +244,12 @@
     m_pChannelArea = new QScrollArea;
     m_pChannelArea->setWidgetResizable(true);
     m_pChannelArea->setWidget(m_pChannels);
+    // The commands' keys work in the widgets that hold the actions. A click on a tool button does
+    // not move the focus to the bar, so the palette and the channel row hold them too.
+    for (EAction eAction : kChannelCommands) {
+        m_pPalette->addAction(m_actions[eAction]);
+        m_pChannelArea->addAction(m_actions[eAction]);
+    }
 
     QHBoxLayout *pBoxA = new QHBoxLayout;
     pBoxA->setContentsMargins(0, 0, 0, 0);
@@ -286,14 +316,19 @@
         const char *pszIcon;
         int nText;
         void (CProfileTab::*slot)();
+        QKeySequence key;
     } commands[] = {
-        {kAdd, "Add.png", 38, &CProfileTab::Add},          {kRemove, "Remove.png", 42, &CProfileTab::Remove},
-        {kUpdate, "Update.png", 85, &CProfileTab::Update}, {kCopy, "Copy.png", 53, &CProfileTab::Copy},
-        {kPaste, "Paste.png", 54, &CProfileTab::Paste},
+        {kAdd, "Add.png", 38, &CProfileTab::Add, QKeySequence(Qt::Key_Insert)},
+        {kRemove, "Remove.png", 42, &CProfileTab::Remove, QKeySequence(QKeySequence::Delete)},
+        // No standard key stands for giving a channel another type, so Update has none.
+        {kUpdate, "Update.png", 85, &CProfileTab::Update, QKeySequence()},
+        {kCopy, "Copy.png", 53, &CProfileTab::Copy, QKeySequence(QKeySequence::Copy)},
+        {kPaste, "Paste.png", 54, &CProfileTab::Paste, QKeySequence(QKeySequence::Paste)},
     };
     for (const auto &command : commands) {
         QAction *pAction =
             new QAction(QIcon(kIcons + QLatin1String(command.pszIcon)), GetTradString(command.nText), this);
+        SetCommandKey(pAction, command.key);
         connect(pAction, &QAction::triggered, this, command.slot);
         // The enum value is the array index, so the order of the table rows does not matter.
         m_actions[command.eAction] = pAction;
@@ -318,7 +353,7 @@
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The type actions are left off the bar; Action() gives access to them. The buttons start
     // disabled because nothing is selected yet, and UpdateActions enables them as that changes.
-    for (EAction eAction : {kAdd, kRemove, kUpdate, kCopy, kPaste}) {
+    for (EAction eAction : kChannelCommands) {
         m_pToolBar->addAction(m_actions[eAction]);
         m_actions[eAction]->setEnabled(false);
     }
